In the MIDI key settings page, the tooltip, parameter and label of each of the three key-control switches are written in separate lists that agree only by position. Reordering one list alone would silently leave a switch beside a label for a different parameter. Keep these three facts about a switch together, so they cannot drift apart. The page must look and behave as it does today.

The constructor holds two local arrays, tips[] and ids[], and paint() holds a third, labels[]. Index i ties all three to switches[i], and nothing but comments protects that. The file header says the arrays must keep one order, and the comment above ids[] warns that swapping entries there alone would put a switch under the wrong label. The compiler cannot catch such a slip, because each array still has three entries of the right type.

A single table at file scope, with one entry for each switch holding its parameter index, label and tooltip, removes the cause. I prefer this to moving the three arrays next to each other, because parallel arrays could still be reordered separately. The table stays in this source file, since the constructor and paint() are its only users and the header has no need to know about it. The three fields can be plain constants: the ParamIndex values are constexpr, and the texts are string literals that convert to juce::String at the same calls as now.

With the table in place, the second constructor loop has no reason to exist, because the first loop already visits the same switches. I can set the component ID and create the attachment there. This means the switch attachments are created before applySwitchColours (true) and before trigModeSelector is bound to its parameter. That is safe: creating an attachment sets the toggle state, while applySwitchColours sets names and colours, and the selector is bound to keyTriggerMode, which none of the switches use. The three switches are still made visible in the same order, ahead of the selector. The attachment also still comes after setClickingTogglesState (true).

Index 1 shows the equivalence. Today that switch gets the "Key > Transp" tooltip from tips[1], ParamIndex::keyTranspose from ids[1] and the text "Key > Transpose" from labels[1]. The second table entry supplies exactly those three values. The difference appears when somebody reorders things. If the first two values of ids[] are swapped today, switches[0] controls keyTranspose while paint() still writes "Key > Snapshot Change" in switchLabelRects[0]. If the first two table entries are swapped instead, switches[0] gets the transpose parameter, tooltip and label together, so the row remains consistent.

The table does not make every order equally good, because the rectangles are still matched by index. The sequence trigger has to stay last, as the trigger mode selector stands in the third row, so the comment on the table should say so. The file header comment also needs new wording, since it describes separate arrays. A test should check that each of the three switches carries the expected component ID and tooltip, that it starts at its parameter's current value, and that clicking it changes that parameter. The label is only drawn, so checking it takes a rendered image or a look at the page.

@@ -2,12 +2,25 @@
  * Builds the key-control page from three switches attached to parameters, a three-way trigger
  * selector and a keyboard showing the MidiKeyboardState passed in. resized() calls computeLayout()
  * first and places the children from its rectangles, and paint() uses the same layout for zone
- * names and switch labels. Entry i of the tooltips, parameter ids, rectangles and labels belongs
- * to the same switch, so these arrays must keep one order. Skin changes go through
+ * names and switch labels. keySwitches keeps the parameter, label and tooltip of each switch
+ * together; the switches and their rectangles follow its order. Skin changes go through
  * updateColours(), which recolours the switches and repaints the texts.
  */
 #include "gui/settings/QelTrivexv2_Setting_MidiSettingPanel.h"
 #include "processor/ParameterTables.h"
+
+namespace
+{
+struct KeySwitch { int parameterIndex; const char* label; const char* tooltip; };
+
+// The key-control switches from the top row down. The sequence trigger stays last, because the
+// trigger mode selector stands in the third row.
+constexpr KeySwitch keySwitches[] = {
+    { ParamIndex::keySnapshotChange, "Key > Snapshot Change", "Key > Snap  :  turn on this, snapshot can be changed by midi key input" },
+    { ParamIndex::keyTranspose, "Key > Transpose", "Key > Transp  :  turn on this, transpose can be controlled by midi key input" },
+    { ParamIndex::keySequenceTrigger, "Key > SEQ Trigger", "Key > SeqTrig  :  turn on this, sequencer will be triggered by midi key input" }
+};
+}
 
 //==============================================================================
 QelTrivexv2_Key_SeqTrigModeButton::QelTrivexv2_Key_SeqTrigModeButton()
@@ -102,34 +115,25 @@
     keyboard.setColour (juce::MidiKeyboardComponent::shadowColourId, juce::Colour (0x00000000));
     addAndMakeVisible (keyboard);
 
-    const char* tips[] = { "Key > Snap  :  turn on this, snapshot can be changed by midi key input",
-                           "Key > Transp  :  turn on this, transpose can be controlled by midi key input",
-                           "Key > SeqTrig  :  turn on this, sequencer will be triggered by midi key input" };
     for (int i = 0; i < 3; ++i)
     {
         auto& s = switches[(size_t) i];
+        const auto& id = ParamId::of (keySwitches[i].parameterIndex);
         addAndMakeVisible (s);
         s.setButtonText ("Power");
         s.setLookAndFeel (&switchStyle);
         // The attachment passes the button's toggle state on when it is clicked, so a click has to
         // flip that state by itself.
         s.setClickingTogglesState (true);
-        s.setTooltip (tips[i]);
+        s.setTooltip (keySwitches[i].tooltip);
+        s.setComponentID (id);
+        // Creating the attachment also sets the switch to the parameter's current value.
+        attachments.add (new juce::AudioProcessorValueTreeState::ButtonAttachment (tree, id, s));
     }
     applySwitchColours (true);
 
     addAndMakeVisible (trigModeSelector);
     trigModeSelector.bindToParameter (tree, ParamId::of (ParamIndex::keyTriggerMode));
-
-    // Same order as tips[] above and labels[] in paint(): snapshot, transpose, sequence trigger.
-    // Swapping entries here alone would put a switch under the wrong label.
-    const int ids[] = { ParamIndex::keySnapshotChange, ParamIndex::keyTranspose, ParamIndex::keySequenceTrigger };
-    for (int i = 0; i < 3; ++i)
-    {
-        // Creating the attachment also sets the switch to the parameter's current value.
-        attachments.add (new juce::AudioProcessorValueTreeState::ButtonAttachment (tree, ParamId::of (ids[i]), switches[(size_t) i]));
-        switches[(size_t) i].setComponentID (ParamId::of (ids[i]));
-    }
 }
 
 QelTrivexv2_Setting_MidiSettingPanel::~QelTrivexv2_Setting_MidiSettingPanel()
@@ -269,7 +273,6 @@
 
     g.setColour (juce::Colour (light ? 0xff202020 : 0xff909090));
     g.setFont (juce::Font ("Bold", 10.0f, juce::Font::bold).withPointHeight (0.7f * (float) switchRects[0].getHeight()));
-    const char* labels[] = { "Key > Snapshot Change", "Key > Transpose", "Key > SEQ Trigger" };
     for (size_t i = 0; i < 3; ++i)
-        g.drawFittedText (labels[i], switchLabelRects[i], juce::Justification::centredLeft, 1, 0.3f);
-}
+        g.drawFittedText (keySwitches[i].label, switchLabelRects[i], juce::Justification::centredLeft, 1, 0.3f);
+}
